JPEG pages written as YCbCrK ignore JpegChromaSubsampling: they always come out with 2 x 2 subsampled chroma, even when full-resolution chroma is requested. The setting should take effect for YCbCrK as it does for YCbCr, so that fine coloured detail survives when asked for.

In setUp, the sampling factors are only assigned when c.jpeg_color_space is JCS_YCbCr. A YCbCrK page has JCS_YCCK there, so the block is skipped and the factors stay at whatever libjpeg chose for that colour space. Its defaults are 2 x 2 for luminance and black, and 1 x 1 for the two chroma components. The caller's JpegChromaSubsampling is therefore dropped without any error, although YCCK has the same kind of chroma planes as YCbCr.

Widening the condition alone is not enough. The present code sets component 0 and then resets components 1 and 2, so on a YCCK page the black component would keep its 2 x 2 default. With value 2, luminance and chroma would be 1 x 1 against a black of 2 x 2, which makes all three of them half resolution relative to black. Black carries detail just as luminance does, so it has to take the luminance factors. I prefer one loop over c.num_components that treats the two chroma indices as the exception, because it handles three and four components without a separate branch for black.

Take a YCbCrK page with JpegChromaSubsampling 2. Today the components are 2 x 2, 1 x 1, 1 x 1 and 2 x 2; afterwards all four are 1 x 1. With value 0, luminance and black become 2 x 1 and chroma stays 1 x 1. With value 1 or an unknown value, the result is the 2 x 2 layout that libjpeg already gives, so those pages keep their sampling. YCbCr pages get the same factors as before for every value, and other colour spaces still skip the block. The largest case, 2 x 2 for both luminance and black, needs 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the JPEG limit for an interleaved scan.

A test should encode a YCbCrK page with values 0, 1 and 2, read the header back and compare the factors of all four components, black in particular. Output for YCbCrK with 0 or 2 does change, and with 2 it probably grows. The PDF and TIFF writers both call EncodeJpegPage, so it is worth checking that the TIFF side does not assume fixed factors for four-component strips.

@@ -33,6 +33,9 @@
 // JpegChromaSubsampling values.
 constexpr std::uint8_t kSubsampling2x1 = 0;
 constexpr std::uint8_t kSubsampling1x1 = 2;
+// The chroma components of YCbCr and YCCK; luminance is 0, the black of YCCK 3.
+constexpr int kCbComponent = 1;
+constexpr int kCrComponent = 2;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to
 // the one setjmp in runGuarded with the library's message kept here.
@@ -167,12 +170,16 @@
     c.dct_method = dctMethod(params.JpegDctMethod);
     c.optimize_coding = params.JpegOptimalHuffman ? TRUE : FALSE;
     c.smoothing_factor = std::clamp<int>(params.JpegSmoothing, 0, kMaxSmoothing);
-    if (c.jpeg_color_space == JCS_YCbCr) {
-        // Luminance 2 x 1 (0), 2 x 2 (1, and unknown values) or 1 x 1 (2); chroma 1 x 1.
-        c.comp_info[0].h_samp_factor = params.JpegChromaSubsampling == kSubsampling1x1 ? 1 : 2;
-        c.comp_info[0].v_samp_factor = params.JpegChromaSubsampling == kSubsampling2x1 ||
-                                               params.JpegChromaSubsampling == kSubsampling1x1 ? 1 : 2;
-        for (int chroma = 1; chroma < 3; ++chroma) c.comp_info[chroma].h_samp_factor = c.comp_info[chroma].v_samp_factor = 1;
+    if (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_YCCK) {
+        // Luminance and black 2 x 1 (0), 2 x 2 (1, and unknown values) or 1 x 1 (2); chroma 1 x 1.
+        const int horizontal = params.JpegChromaSubsampling == kSubsampling1x1 ? 1 : 2;
+        const int vertical = params.JpegChromaSubsampling == kSubsampling2x1 ||
+                                     params.JpegChromaSubsampling == kSubsampling1x1 ? 1 : 2;
+        for (int component = 0; component < c.num_components; ++component) {
+            const bool chroma = component == kCbComponent || component == kCrComponent;
+            c.comp_info[component].h_samp_factor = chroma ? 1 : horizontal;
+            c.comp_info[component].v_samp_factor = chroma ? 1 : vertical;
+        }
     }
     if (params.JpegProgressive) jpeg_simple_progression(&c);
     const std::int32_t dpiX = params.DpiX > 0 ? params.DpiX : imaging::ImageDefaults().DpiX;
